The light-map tests compare whole tables under very little variety. The Python comparison of the level-pair table runs at a single brightness of 0.5 and one set of light colours, the entity lighting is compared for one mid-range level pair, and only nine texels of a baked texture are checked. I want all 256 level pairs checked in these three places under night, dusk and day settings at brightness 0, 0.5 and 1. The texels left by a rebake should also be read back. Every existing check must stay at least as strict, so that lighting mistakes cannot hide between the samples.

WholeTableAgainstPython is the strongest check of the light colours, because it compares all 256 level pairs with an independent evaluation. It does so for exactly one input: daylight 0.63, a slightly blue sky light, a small ambient and brightness 0.5. Everything it proves therefore holds for that one point of the eight parameters that it passes to the script.

Brightness 0.5 is an unlucky choice for a single sample. The brightness option mixes a plain colour with a brightened one, and at 0.5 the two weights are equal. If the mix were written the wrong way round, with 1 - brightness where brightness belongs, the whole table would still match. Brightness 0 and brightness 1 are the inputs that separate the two forms.

A concrete pair shows this. Take levels (0, 0) with white sky light, an ambient of 0.03 in each channel and brightness 1. Full brightening turns 0.03 into 1 - 0.97^4, which is about 0.1147. An inverted mix would leave 0.03. That difference is far above the 2e-6 tolerance of the table comparison, yet at brightness 0.5 both forms give the same number, about 0.0724.

The process-wide entity lighting has a similar gap. ProcessWideParametersFeedLightColor compares lightColor and lightmapColor with levelPairColour for levels (12, 3) at brightness 0.7, after one call of setLightColors. Before that call it looks at levels (15, 0) only. A slip that swaps or drops a parameter for some levels need not show in either pair.

The texture test reads the baked image back but compares only sky levels 0, 4 and 15 with block levels 0, 7 and 15, which is nine texels of 256. The texel at column 5, row 3, for example, is never compared. The whole image is already in memory at that point, so looking at the rest costs almost nothing. This test also bakes at brightness 0.5.

The same read-back happens only after create. The next test, RebakesOnlyWhenInputsMove, is probably concerned with when a bake happens rather than with what it leaves in the texture. Players see the result of rebakes nearly all the time, since the map is kept current from the day cycle, so the contents after keepCurrent deserve a check of their own.

I want one small list of settings shared by these checks, so that they all speak about the same conditions. Night is daylight 0.2 with a bluish sky light at brightness 0, dusk is exactly the existing Python input at brightness 0.5, and day is daylight 1 with white sky light at brightness 1. Keeping the dusk values unchanged means that the present comparison still runs as it did. I keep night's daylight above 0 so that the sky colour still contributes to the result there.

Each setting has a non-zero ambient, so no pair in the list is black. The black case is a special rule in the header, which says that black stays black, and it belongs with the named pairs instead of a sweep. With ambient present, the sweep exercises the ordinary path of the formula for every pair, and the floating-point error stays small compared with 2e-6.

Parameterised gtest cases would be another way to do this. They would change the names of existing tests and need an instantiation for each suite, which is a lot of machinery for three rows. A plain loop with SCOPED_TRACE names the failing setting just as clearly and leaves the test names alone. For the GL part it also lets one texture pass through all the settings, which is precisely the rebake situation I want to see.

For the Python check, the existing body can become a helper that takes a setting, and the test itself only loops. The skip when python3 is absent has to stay in the test: it then applies once, before any setting runs. ASSERT_NE on the pipe stays valid because the helper returns void. A failed assertion there leaves only that setting's comparison, and the remaining settings are still tried.

The command line shows what changes for the script. Today it receives 0.63 0.9 0.85 1 0.04 0.02 0.05 0.5 and nothing else. Night will pass 0.2 0.7 0.75 1 0.02 0.02 0.04 0, and day will pass 1 1 1 1 0.03 0.03 0.03 1. All these values print exactly as written with the stream's default precision, so the script and the C++ code start from the same numbers apart from float rounding.

For entity lighting, each setting goes through setLightColors, then currentLightColors must equal it and all 256 pairs must equal levelPairColour exactly. Exact equality is what the existing check for levels (12, 3) already demands. The loop has to come before the final call that restores daylight 1, white sky light and no ambient, because those parameters are process-wide and the opening expectation of the same test relies on the defaults when tests are repeated.

The texel comparison becomes a helper that covers every row and column, keeps the tolerance of 1.01 steps and the alpha check, and also asserts that the height is 16 before it indexes the pixels. The existing bake test calls it with its own colours, so its nine samples remain a subset of what is compared. The tolerance needs no widening, since it allows for the conversion from half floats to bytes, and that conversion is the same for every texel.

The rebake case starts from default colours at brightness 0.25, which none of the settings uses, so the first keepCurrent must bake as well. Under the defaults the texel for levels (0, 0) is black, while night expects about 5.1, 5.1 and 10.2 out of 255 there, so a rebake that forgets the upload fails at once. After each setting the test should also pin down the unchanged texture id, texture unit 0 being active, the recorded colours and brightness, and a second keepCurrent that returns false. The differing brightness of neighbouring settings guarantees that each step really bakes, and a comment on the list should say so for whoever extends it.

@@ -1,6 +1,7 @@
 // Light colours of level pairs (the named cases and a Python evaluation of the whole table), the
 // process-wide entity lighting, the water fog helpers, and the light-map texture's bake and
-// rebake rule through the GL spy.
+// rebake rule through the GL spy. The table, the entity lighting and the rebaked texels are
+// compared for all 256 level pairs under each of kSettings.
 #include "client/render/world/light_map.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     c.ambient = ambient;
     return c;
 }
+
+// The light settings that the whole-table cases run under. Neighbours differ in brightness, so
+// going from one to the next always rebakes a light map.
+struct LightSetting {
+    const char* name;
+    LightColours light;
+    float brightness;
+};
+
+const LightSetting kSettings[] = {
+    {"night, brightness 0", colours(0.2f, {0.7f, 0.75f, 1}, {0.02f, 0.02f, 0.04f}), 0},
+    {"dusk, brightness 0.5", colours(0.63f, {0.9f, 0.85f, 1.0f}, {0.04f, 0.02f, 0.05f}), 0.5f},
+    {"day, brightness 1", colours(1, {1, 1, 1}, {0.03f, 0.03f, 0.03f}), 1},
+};
 
 TEST(LightColour, NamedPairs) {
     const LightColours night = colours(0, {1, 1, 1}, {0, 0, 0});
@@ -43,10 +58,11 @@
     EXPECT_NEAR(levelPairColour(0, 0, 0, grey)[2], 0.1f, 1e-7);
 }
 
-TEST(LightColour, WholeTableAgainstPython) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    const LightColours c = colours(0.63f, {0.9f, 0.85f, 1.0f}, {0.04f, 0.02f, 0.05f});
-    const float brightness = 0.5f;
+// Runs the Python evaluation under one setting and compares all 256 level pairs with it.
+void expectPythonTable(const LightSetting& setting) {
+    SCOPED_TRACE(setting.name);
+    const LightColours& c = setting.light;
+    const float brightness = setting.brightness;
     std::ostringstream command;
     command << "python3 '" << DROVIK_SOURCE_DIR << "/tests/client/render/world/light_oracle.py'";
     for (float v : {c.daylight, c.skyLight[0], c.skyLight[1], c.skyLight[2], c.ambient[0], c.ambient[1], c.ambient[2],
@@ -68,6 +84,11 @@
     EXPECT_EQ(rows, 256);
 }
 
+TEST(LightColour, WholeTableAgainstPython) {
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    for (const LightSetting& setting : kSettings) expectPythonTable(setting);
+}
+
 TEST(LightColour, ProcessWideParametersFeedLightColor) {
     EXPECT_EQ(lightColor(15, 0, 0), (Rgb{1, 1, 1}));  // daylight 1, white sky until the first call
     const float sky[3] = {1, 0.5f, 0.25f};
@@ -76,6 +97,19 @@
     const Rgb expected = levelPairColour(12, 3, 0.7f, colours(0.5f, {1, 0.5f, 0.25f}, {0.1f, 0, 0}));
     EXPECT_EQ(lightColor(12, 3, 0.7f), expected);
     EXPECT_EQ(lightmapColor(12, 3, 0.7f), expected);
+    // Every level pair follows each setting in turn.
+    for (const LightSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const LightColours& c = setting.light;
+        setLightColors(c.daylight, c.skyLight.data(), c.ambient.data());
+        EXPECT_EQ(currentLightColors(), c);
+        for (int blockLevel = 0; blockLevel < 16; ++blockLevel) {
+            for (int skyLevel = 0; skyLevel < 16; ++skyLevel) {
+                const Rgb want = levelPairColour(skyLevel, blockLevel, setting.brightness, c);
+                EXPECT_EQ(lightColor(skyLevel, blockLevel, setting.brightness), want) << skyLevel << "," << blockLevel;
+            }
+        }
+    }
     const float white[3] = {1, 1, 1}, none[3] = {0, 0, 0};
     setLightColors(1, white, none);
 }
@@ -95,6 +129,22 @@
 }
 
 class LightMapGl : public gltest::GlTest {};
+
+// Reads the texture back and compares all 256 texels with the colours of their level pairs:
+// column s is the sky level, row b the block level.
+void expectTexels(const LightMap& map, const LightColours& c, float brightness) {
+    const gltest::TexImage image = gltest::readTexImage(GL_TEXTURE_2D, map.textureId(), 0);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    for (int b = 0; b < 16; ++b) {
+        for (int s = 0; s < 16; ++s) {
+            const Rgb want = levelPairColour(s, b, brightness, c);
+            const uint8_t* px = &image.pixels[size_t(b * 16 + s) * 4];
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(px[i], want[i] * 255, 1.01) << s << "," << b << "," << i;
+            EXPECT_EQ(px[3], 255) << s << "," << b;
+        }
+    }
+}
 
 TEST_F(LightMapGl, BakesHalfFloatsOnUnitTwo) {
     const LightColours c = colours(0.8f, {1, 0.9f, 0.8f}, {0.02f, 0.02f, 0.04f});
@@ -114,19 +164,26 @@
     EXPECT_EQ(gltest::texLevelParameter(GL_TEXTURE_2D, map.textureId(), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
     EXPECT_EQ(gltest::texParameter(GL_TEXTURE_2D, map.textureId(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(gltest::texParameter(GL_TEXTURE_2D, map.textureId(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    // The texels as GL keeps them: column s is the sky level, row b the block level.
-    const gltest::TexImage image = gltest::readTexImage(GL_TEXTURE_2D, map.textureId(), 0);
-    ASSERT_EQ(image.width, 16);
-    for (int b : {0, 7, 15}) {
-        for (int s : {0, 4, 15}) {
-            const Rgb want = levelPairColour(s, b, 0.5f, c);
-            const uint8_t* px = &image.pixels[size_t(b * 16 + s) * 4];
-            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(px[i], want[i] * 255, 1.01) << s << "," << b << "," << i;
-            EXPECT_EQ(px[3], 255);
-        }
-    }
+    expectTexels(map, c, 0.5f);
     EXPECT_EQ(map.bakedBrightness(), 0.5f);
     EXPECT_EQ(map.bakedColours(), c);
+}
+
+TEST_F(LightMapGl, RebakedTexelsFollowEachSetting) {
+    LightMap map;
+    map.create(LightColours{}, 0.25f);  // a brightness that no setting has: the first one rebakes too
+    const GLuint id = map.textureId();
+    ASSERT_NE(id, 0u);
+    for (const LightSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(map.keepCurrent(setting.light, setting.brightness));
+        EXPECT_EQ(map.textureId(), id);
+        EXPECT_EQ(gltest::integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        expectTexels(map, setting.light, setting.brightness);
+        EXPECT_EQ(map.bakedColours(), setting.light);
+        EXPECT_EQ(map.bakedBrightness(), setting.brightness);
+        EXPECT_FALSE(map.keepCurrent(setting.light, setting.brightness));
+    }
 }
 
 TEST_F(LightMapGl, RebakesOnlyWhenInputsMove) {
